When views cannot be laid out, two refusals state the problem without a way out: the one for a part that needs more than 10000 views, and the one for a planned field that has no size at the part's top face. The user then has to guess another working distance. Both reasons should also give the working distance from which that obstacle is gone, as long as it is within the planner's largest distance. Where the program chooses the distance itself and still needs too many views, the reason should also say which limit, room or point spacing, holds the distance back. Statuses and the present wording stay, with the new information following it.

Two refusals in layoutAt describe a dead end. When the planned field has no size at the top face, the reason gives only the top face's distance. When the grid's count exceeds maximumViews, the reason says only that more than 10000 views are needed. Both depend on the working distance, so both have a distance at which they disappear, and the user has to find it by trial.

The second refusal also reaches chosen, which lays the views out at farthest and returns the refused layout unchanged if no layout is found. There the user gave no distance at all, so the bare sentence is even less useful. It does not say that the room or the point spacing stopped the program from going farther, although farthest is exactly the smaller of room and finest.

For too many views the answer is already computable. nearestFor takes a number of views and returns the nearest working distance that needs no more than that number, and chosen uses it with the count found at the farthest distance. Calling it with maximumViews answers the user's question with the same grid rules, both ways round. Searching distances with layoutAt would be slower and could disagree in the last digit, so I reuse nearestFor in a small helper, fewerViewsHint.

For the missing field, PlanRules::fieldStartMm with the planned field selected gives the distance where that field begins to have a size. This applies to the top face, which stands half the height nearer than the working distance, so noFieldHint adds heightMm / 2. At the start itself a side can still be 0, so the text says the distance must be greater than the figure, while the views text says "at least".

Take an engine whose planned field measures 0.8 mm by 0.5 mm per millimetre of distance, and a flat part of 50000 by 50000 mm with no overlap. At 500 mm the field is 400 by 250 mm, so the grid is 125 by 200, which is 25000 views. Today the reason is “需要超过 10000 个视野”. The best split within the limit is 79 by 126, whose short side needs about 793.6508 mm, and rounding up gives 793.651. The reason becomes “需要超过 10000 个视野；工作距离至少 793.651 MM 才不超过”. At that distance the grid has 9954 views, so following the advice works. If the program chooses the distance with a room of 500 mm, “；最大工作距离为 500 MM” follows.

For the other refusal, take a planned field that starts at 200 mm, a part 400 mm high and a working distance of 350 mm. The top face is at 150 mm, and the reason today is “幅面在部件顶面 150 MM 处没有大小”. With the hint it continues “；工作距离须大于 400 MM”, because 200 plus half of 400 is 400.

Not every such distance is worth naming. Beyond PlanRules::largestDistanceMm, which is 100000 mm, a plan is refused anyway, so both helpers return an empty text there and the reason reads as it does now. I write the comparison negated, so that a NaN start or an infinite result from nearestFor also gives no hint. The comparison comes before Numbers::shownAtLeast, so only an ordinary value is rounded. Rounding up matters, because a figure rounded down could still need one view too many.

In chosen the extra text has to name the right limit. If finest is below room, the point spacing holds the distance back, and the reason gives the allowed spacing and the distance it permits. Otherwise the room does. I print room rather than job.roomMm, since the job's default room is infinite and "inf" would tell the user nothing. Each addition is a clause of its own after a semicolon, so it still reads correctly when the distance hint is absent. I add it only for BadJob, which is the status layoutAt gives for too many views, because the limit does not explain a field without a size.

The statuses do not change, so callers that branch on them get what they get today, and the new information arrives in Layout::reason, which already carries the refusal to them. The old sentences remain as the beginning of the new ones. A check that compares a whole reason would notice the longer text, and whether any does still has to be checked. The additional cost is one run of nearestFor over 10000 lengths in both orientations, only when too many views are refused, which is probably negligible for an interactive plan.

A test should take the distance from the too-many-views reason, plan again at that distance and expect Found with at most 10000 views. It should do the same just beyond the distance named for a field without a size, with a part small enough to stay within the view limit. Two more cases should have the program choose the distance, one held back by the room and one by the spacing, and check which limit is named. A part so large that even 100000 mm is not enough should get no distance hint.

@@ -38,6 +38,21 @@
         FieldModel::compute(job.model, job.lens, (mm - job.heightMm / 2.0) / 10.0);
     return PlanRules::plansOnScan(job.model) ? Sides{r.scanLength, r.scanWidth}
                                              : Sides{r.projLength, r.projWidth};
+}
+
+// What follows the refusal of a field without a size at the top face: the
+// working distance beyond which it has one; empty where no plan goes that far.
+QString noFieldHint(const Job &job)
+{
+    // The field has to start by the top face, half the height nearer than the working distance.
+    // For example, a start of 200 mm and a height of 400 need more than 400 mm.
+    const double from =
+        PlanRules::fieldStartMm(job.model, job.lens, PlanRules::plansOnScan(job.model)) +
+        job.heightMm / 2.0;
+    // The negated test also catches a NaN start.
+    if (!(from <= PlanRules::largestDistanceMm))
+        return QString();
+    return QString::fromUtf8("；工作距离须大于 %1 MM").arg(figure(Numbers::shownAtLeast(from)));
 }
 
 struct Grid
@@ -99,6 +114,19 @@
     return nearest;
 }
 
+// What follows the refusal of too many views: the nearest working distance that
+// needs no more than maximumViews; empty where no plan goes that far.
+QString fewerViewsHint(const Job &job)
+{
+    const double nearest = nearestFor(job, maximumViews);
+    // Tested before rounding, so that only a finite distance is rounded.
+    if (!(nearest <= PlanRules::largestDistanceMm))
+        return QString();
+    // Rounded up, so that the distance shown does meet the limit.
+    return QString::fromUtf8("；工作距离至少 %1 MM 才不超过")
+        .arg(figure(Numbers::shownAtLeast(nearest)));
+}
+
 // Centres spread evenly, the first and last flush with the part's edges.
 QVector<double> centres(double sideMm, double fieldMm, int views)
 {
@@ -130,14 +158,17 @@
     const Sides top = plannedAtTop(job, mm);
     // The negated test also catches NaN sides.
     if (!(top.shortMm > 0.0 && top.longMm > 0.0))
-        return refused(Layout::Status::NoField, QString::fromUtf8("幅面在部件顶面 %1 MM 处没有大小")
-                                                    .arg(figure(mm - job.heightMm / 2.0)));
+        return refused(Layout::Status::NoField,
+                       QString::fromUtf8("幅面在部件顶面 %1 MM 处没有大小")
+                               .arg(figure(mm - job.heightMm / 2.0)) +
+                           noFieldHint(job));
     const Grid grid = gridAt(job, top);
     // viewsAlong caps each side at maximumViews + 1, so a product above the limit means a side or
     // the grid is past it.
     if (grid.count() > maximumViews)
         return refused(Layout::Status::BadJob,
-                       QString::fromUtf8("需要超过 %1 个视野").arg(maximumViews));
+                       QString::fromUtf8("需要超过 %1 个视野").arg(maximumViews) +
+                           fewerViewsHint(job));
     Layout l;
     l.status = Layout::Status::Found;
     l.alongLength = grid.alongLength;
@@ -228,8 +259,16 @@
     // target, and the nearest distance giving no more views is then laid out, kept within the
     // window in case of rounding.
     Layout far = layoutAt(job, farthest);
-    if (far.status != Layout::Status::Found)
+    if (far.status != Layout::Status::Found) {
+        // Too many views even at the farthest distance: the reason also names the limit that
+        // keeps the engine from standing farther. The room is shown as capped, never as inf.
+        if (far.status == Layout::Status::BadJob)
+            far.reason += finest < room
+                              ? QString::fromUtf8("；点距不大于 %1 MM 时工作距离最大 %2 MM")
+                                    .arg(figure(job.maxSpacingMm), figure(finest))
+                              : QString::fromUtf8("；最大工作距离为 %1 MM").arg(figure(room));
         return far;
+    }
     const double nearest = std::max(lowest, Numbers::shownAtLeast(nearestFor(job, far.count())));
     return layoutAt(job, std::min(nearest, farthest));
 }
